The callback tests know one receiver with one handler, so they cannot tell which question's target gets an answer. If the one-slot registry kept an earlier target, or called an earlier question's handler on the right target, these tests would not notice. Please cover who holds the slot: after a second question, after either target dies, after the slot is cleared, when the question never reaches Java, and for the other requests that take a target. Results should be checked with handler, tag and value together. Production code stays as it is.

The registry behind KzUtils has one slot, so the interesting question about it is who holds that slot when a result comes in. The fixture cannot ask that question at present. It creates a single Receiver in SetUp, registers it through registerReceiver, and that helper always passes receiver_ together with &Receiver::onResult. Whatever the registry does with a second, different registration, these checks have nothing to compare it with.

The recording has the same blind spot. Receiver has one handler, onResult, and stores a pair of tag and value. If a page registers one handler and later another one on the same object, a registry that updates the target but forgets the selector runs the wrong function. The pair (4, "yes") cannot show that, because it does not say which function produced it.

One existing check is also weaker than it looks. In the case where the Java method is missing, the receiver is registered with tag 8 and the answer is sent with tag 8, but only got[0].second is compared with "x". If the result came back with tag 4 and value "x", the check would still pass. I want tag, value and handler compared in one go wherever a delivered result is examined.

So the first step is to make Receiver say more. It gets a second handler, onOther, with the same signature as onResult, and each entry in got becomes a tuple of handler name, tag and value. The signature has to match exactly, because KZ_CALLBACK casts to a member of eng::Ref taking an int and a const char*. I name the list type Results inside the class, so that an expected list can be written out in a single expression.

I considered a separate list per handler instead. That would keep the pair, but every test would then have to check that the other list is empty, and the order of calls across the two handlers would be lost. One list with the handler name in it gives a complete answer with one comparison, and an unexpected extra delivery makes that comparison fail as well.

The second step is a second receiver in the fixture, other_. It is created and released next to receiver_ and follows the same ownership rule: the fixture holds the one reference, and a test that releases an object early sets the pointer to null so that TearDown skips it. Creating it in SetUp costs little and changes nothing for the tests that ignore it, since it is not registered until a test asks on its behalf.

The helpers follow from that. registerReceiver keeps its name, its default tag of 4 and its behaviour, but goes through a more general ask, which takes target, handler and tag. A small answer helper sends a result with action 3 and runs one tick. I use it only in the new tests. The existing ones keep their explicit cppcallback and tick calls, because the moment between the two is part of what they check.

The basic case then reads naturally. receiver_ asks with tag 4 and onResult, other_ asks with tag 5 and onOther, and the result arrives with tag 4 and value "yes". The expected outcome is an empty list for receiver_ and the single entry ("onOther", 4, "yes") for other_. I send the first question's tag on purpose. The fixture's comment says that a result is not matched against the registered tag, so tag 4 must not lead back to the first target. With the present fixture there is only one target, and the recorded pair (4, "yes") would be the same whichever registration was used.

The handler case uses one object twice: receiver_ asks with onResult and then with onOther. The new expectation is ("onOther", 4, "yes") and nothing more. A registry that kept the first selector would record ("onResult", 4, "yes") and fail, whereas a plain pair would have looked correct in both situations.

Object lifetime interacts with replacement in two directions. When the replaced target dies, the current holder must still get its answer, and the "target is gone" warning must not appear, because the dead object no longer has anything to do with the slot. When the current holder dies, the slot must not fall back to the earlier target. I check that both for a result that is already pending at the moment of death and for one that arrives afterwards, because the existing test on a destroyed target treats those as two separate situations.

Several public requests take a target besides the yes/no question: showARCamera, talkingStartRecord, talkingStartPlayLast and callaction_void_callback itself. I put them in a table with the yes/no question. In each row other_ holds the slot first with tag 4, and then the request registers receiver_ with tag 8. The row checks that one Java call went out under the action number documented in the header, that it carried tag 8, and that the answer reached receiver_ alone. I answer with action 3 in all rows, because the native side leaves that action to the target. Whether it does the same for action 30 or 47 is a separate matter that I do not want to assume here.

Clearing needs two more cases. A question that passes a handler but a null target must empty the slot, just as showMessage does, so the earlier receiver hears nothing. After a clear, the slot must also be usable again: a result sent while it is empty is lost, and the next question from other_ gets its own answer and not the lost one.

The case without the Java method gets a companion. It is already established that registering works when the call cannot go out, but not that such a registration displaces an earlier one. So other_ asks while the method exists, then the method goes missing and receiver_ asks with tag 8. Only one call of action 3 is recorded, yet the answer "x" must reach receiver_ as ("onResult", 8, "x"), and other_ must stay silent.

Two questions I deliberately leave out. One is whether a target keeps the slot after it has received a result, and the other is which target hears a pending result when a new question is asked before the tick. Both probably have a definite answer in the implementation, but neither the interface comments nor the present checks state it, and a test should not turn a guess into a rule. For the same reason each new case asks again before it expects another delivery, and the includes change only from utility to tuple, since the pairs go away.

@@ -1,7 +1,8 @@
 // The bridge's way in: actions the native side handles at once, notifications by
 // action 56, and the one-slot registry whose target hears unhandled results on the
-// next scheduler tick, and never after it is destroyed.
-#include <utility>
+// next scheduler tick, and never after it is destroyed. The slot belongs to the last
+// question asked, to its target and its handler, and to nobody who asked before.
+#include <tuple>
 #include <vector>
 
 #include "KzUtilsTestEnv.h"
@@ -17,8 +18,13 @@
 // pointer need not outlive the call, but it must not be null.
 class Receiver : public eng::Ref {
 public:
-    void onResult(int tag, const char* value) { got.emplace_back(tag, value); }
-    std::vector<std::pair<int, std::string>> got;
+    // The handler that ran, the tag and the value: one entry per call, in the order of the calls.
+    using Results = std::vector<std::tuple<std::string, int, std::string>>;
+
+    void onResult(int tag, const char* value) { got.emplace_back("onResult", tag, value); }
+    // Has the signature of onResult, so only the recorded name tells the two apart.
+    void onOther(int tag, const char* value) { got.emplace_back("onOther", tag, value); }
+    Results got;
 };
 
 class KzUtilsCallbackTest : public KzUtilsTest {
@@ -28,20 +34,30 @@
         // The fixture holds one reference, and ADestroyedTargetGetsNothing counts on it being the
         // last: one release() there has to destroy the target even though it is still registered.
         receiver_ = new Receiver();
+        // A second candidate for the slot, unregistered until a test asks on its behalf.
+        other_ = new Receiver();
     }
     void TearDown() override {
         // Observers go first, because their lambdas hold references into posts_. A post arriving
         // after the fixture's members are gone would write into freed memory.
         eng::NotificationCenter::instance().removeAllObservers(this);
-        // Null when the test body has already released the receiver itself.
+        // Null when the test body has already released that receiver itself.
         if (receiver_) receiver_->release();
+        if (other_) other_->release();
         KzUtilsTest::TearDown();
     }
     // Fills the registry through a real question, the way game code does. The tag given here is
     // not what a result is matched against or delivered with: the target hears the tag passed to
     // cppcallback, even when that is 1 or 2 while 4 was registered.
-    void registerReceiver(int tag = 4) {
-        KzUtils::showMessageYesNo("Sure?", tag, receiver_, KZ_CALLBACK(&Receiver::onResult));
+    void registerReceiver(int tag = 4) { ask(receiver_, KZ_CALLBACK(&Receiver::onResult), tag); }
+    // The same question on behalf of any target and handler.
+    void ask(Receiver* target, KzCallbackSelector handler, int tag = 4) {
+        KzUtils::showMessageYesNo("Sure?", tag, target, handler);
+    }
+    // A result the native side does not handle itself, and the tick that delivers it.
+    void answer(int tag, const char* value) {
+        KzUtils::cppcallback(tag, value, 3);
+        tick();
     }
     // Every post of `name`: the object's value as text ("-" for no object).
     std::vector<std::string>& observe(const std::string& name) {
@@ -58,6 +74,7 @@
     }
 
     Receiver* receiver_ = nullptr;
+    Receiver* other_ = nullptr;
     std::map<std::string, std::vector<std::string>> posts_;
 };
 
@@ -68,8 +85,7 @@
     KzUtils::cppcallback(4, "yes", 3);
     EXPECT_TRUE(receiver_->got.empty()) << "never inside the Java call";
     tick();
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0], std::make_pair(4, std::string("yes")));
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 4, "yes"}}));
     tick();
     EXPECT_EQ(receiver_->got.size(), 1u) << "delivered once";
 }
@@ -82,8 +98,7 @@
     KzUtils::cppcallback(2, "second", 3);
     tick();
     tick();
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0], std::make_pair(2, std::string("second")));
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 2, "second"}}));
 }
 
 TEST_F(KzUtilsCallbackTest, ADestroyedTargetGetsNothing) {
@@ -104,6 +119,95 @@
     EXPECT_EQ(log.count("KzUtils", {"target is gone"}), 1);
 }
 
+TEST_F(KzUtilsCallbackTest, TheLastQuestionTakesTheSlot) {
+    registerReceiver(4);
+    ask(other_, KZ_CALLBACK(&Receiver::onOther), 5);
+    // The tag of the first question does not lead back to its target, because the second question
+    // holds the only slot.
+    answer(4, "yes");
+    EXPECT_TRUE(receiver_->got.empty());
+    EXPECT_EQ(other_->got, (Receiver::Results{{"onOther", 4, "yes"}}));
+}
+
+TEST_F(KzUtilsCallbackTest, TheLastHandlerOfATargetIsTheOneCalled) {
+    // The target stays the same, so only the selector can go stale here.
+    registerReceiver();
+    ask(receiver_, KZ_CALLBACK(&Receiver::onOther));
+    answer(4, "yes");
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onOther", 4, "yes"}}));
+}
+
+TEST_F(KzUtilsCallbackTest, TheDeathOfAReplacedTargetDoesNotMatter) {
+    registerReceiver();
+    ask(other_, KZ_CALLBACK(&Receiver::onOther));
+    receiver_->release();
+    receiver_ = nullptr;
+    eng::test::LogCapture log;
+    answer(4, "yes");
+    EXPECT_EQ(other_->got, (Receiver::Results{{"onOther", 4, "yes"}}));
+    EXPECT_EQ(log.count("KzUtils", {"target is gone"}), 0) << "the dead one no longer held the slot";
+}
+
+TEST_F(KzUtilsCallbackTest, ADeadTargetDoesNotHandTheSlotBack) {
+    registerReceiver();
+    ask(other_, KZ_CALLBACK(&Receiver::onOther));
+    // One result is pending when the holder dies and one comes afterwards. Neither may fall back
+    // on the target that asked before.
+    KzUtils::cppcallback(4, "yes", 3);
+    other_->release();
+    other_ = nullptr;
+    tick();
+    answer(4, "late");
+    EXPECT_TRUE(receiver_->got.empty());
+}
+
+// A request that takes a target, with the action it goes out under.
+struct QuestionCase {
+    const char* name;
+    int action;
+    void (*request)(int tag, Receiver* target, KzCallbackSelector handler);
+};
+
+TEST_F(KzUtilsCallbackTest, RequestsWithATargetShareTheSlot) {
+    const std::vector<QuestionCase> table = {
+        {"plain", 3,
+         [](int tag, Receiver* target, KzCallbackSelector handler) {
+             KzUtils::callaction_void_callback(3, tag, "Sure?", target, handler);
+         }},
+        {"yes/no", 3,
+         [](int tag, Receiver* target, KzCallbackSelector handler) {
+             KzUtils::showMessageYesNo("Sure?", tag, target, handler);
+         }},
+        {"camera", 30,
+         [](int tag, Receiver* target, KzCallbackSelector handler) {
+             KzUtils::showARCamera(false, false, "smile", tag, target, handler);
+         }},
+        {"record", 45,
+         [](int tag, Receiver* target, KzCallbackSelector handler) {
+             KzUtils::talkingStartRecord(0.5f, 10.0f, 1.0f, '0', 1.0f, tag, target, handler);
+         }},
+        {"play last", 47,
+         [](int tag, Receiver* target, KzCallbackSelector handler) {
+             KzUtils::talkingStartPlayLast(1.0f, tag, target, handler);
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // The other receiver holds the slot first, so a request that did not register its target
+        // would send the answer there.
+        ask(other_, KZ_CALLBACK(&Receiver::onOther));
+        java_->clear();
+        receiver_->got.clear();
+        row.request(8, receiver_, KZ_CALLBACK(&Receiver::onResult));
+        const auto calls = java_->callsOf(row.action);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tag, 8);
+        answer(8, row.name);
+        EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 8, row.name}}));
+        EXPECT_TRUE(other_->got.empty());
+    }
+}
+
 TEST_F(KzUtilsCallbackTest, ANullTargetClearsTheRegistry) {
     registerReceiver();
     // Replaces the earlier registration with an empty one, so a late answer to the first question
@@ -112,6 +216,24 @@
     KzUtils::cppcallback(4, "yes", 3);
     tick();
     EXPECT_TRUE(receiver_->got.empty());
+}
+
+TEST_F(KzUtilsCallbackTest, AHandlerWithoutATargetClearsTheRegistry) {
+    registerReceiver();
+    // The handler alone is no registration, and it must not be paired with the earlier target.
+    ask(nullptr, KZ_CALLBACK(&Receiver::onOther));
+    answer(4, "yes");
+    EXPECT_TRUE(receiver_->got.empty());
+}
+
+TEST_F(KzUtilsCallbackTest, AClearedRegistryTakesTheNextQuestion) {
+    registerReceiver();
+    KzUtils::showMessage("no answer wanted");
+    answer(4, "lost");
+    ask(other_, KZ_CALLBACK(&Receiver::onOther));
+    answer(4, "yes");
+    EXPECT_TRUE(receiver_->got.empty());
+    EXPECT_EQ(other_->got, (Receiver::Results{{"onOther", 4, "yes"}}));
 }
 
 TEST_F(KzUtilsCallbackTest, TheRegistryIsWrittenEvenWithoutTheJavaMethod) {
@@ -122,8 +244,17 @@
     EXPECT_TRUE(java_->calls().empty());
     KzUtils::cppcallback(8, "x", 45);
     tick();
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0].second, "x");
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 8, "x"}}));
+}
+
+TEST_F(KzUtilsCallbackTest, AQuestionThatNeverWentOutStillTakesTheSlot) {
+    ask(other_, KZ_CALLBACK(&Receiver::onOther));
+    java_->setMissing(RecordingJavaSide::Kind::VoidWithTag);
+    registerReceiver(8);
+    EXPECT_EQ(java_->callsOf(3).size(), 1u) << "only the first question went out";
+    answer(8, "x");
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 8, "x"}}));
+    EXPECT_TRUE(other_->got.empty());
 }
 
 TEST_F(KzUtilsCallbackTest, HandledActionsNeverReachTheTarget) {
@@ -270,8 +401,7 @@
     // the target on the next tick as well.
     KzUtils::nativeSide().cppcallback(6, "ok", 3);
     tick();
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0], std::make_pair(6, std::string("ok")));
+    EXPECT_EQ(receiver_->got, (Receiver::Results{{"onResult", 6, "ok"}}));
     KzUtils::setAdsDisabled(true);
     // Question 39 reads back the flag set just above, as the text "1".
     EXPECT_EQ(KzUtils::nativeSide().javaActionRetString(39), "1");
